The broadcast text tests leave several rules of these helpers unpinned. No case gives the budget a committed count, although messages promised to other sends must not be planned twice. The planned count needs cases for a check without a split. Overage needs a case where the plan allows it but the user did not ask for it. The default morning and the quiet hours need times whose zone differs from the one asked about, and tag choices need a tie. Please add cases for these rules and keep the existing checks, so that a regression shows up here and not in a text a user relies on.

The clearest sign of the gap is the `budget` helper. It takes a fourth argument, `committed`, with a default of 0, and its own comment says that `committed` stays 0 in the calls below. The helper can therefore describe an account with another send under way, but no test does so. In `QuotaBudget`, that field holds the messages that running sends will still take, and it exists so that two sends do not plan on the same free messages. That makes it worth at least one case.

The function to ask is `T::available`, which is documented as what is free for broadcasts under the check's budget. With a limit of 3000, 2000 used and a reserve of 300, it must give 700. With 450 committed on top, it must give 250. An implementation that forgot `committed` would answer 700 both times. The tests as they stand would accept that, because they never pass a `committed` count other than 0.

The same function has two ends that deserve a check. When more is committed than is left, or when more is used than the limit, the answer is 0 and not a negative number. When there is no limit, or no quota reading at all, the answer is absent. Absent and 0 mean opposite things to a user, so I check `has_value()` for the first and an explicit optional of 0 for the second.

I considered showing the committed messages through `summaryRows` as well, since that is where a user would read the figure. The row probably takes its number from the same place, but the header does not promise it, so I keep this case on `T::available`, whose contract is written down.

`plannedCount` is a chain of fallbacks: the split's send count, then the cap, then the need when the quota is enough, then 0. I give the steps after the split a small table in the style of a struct with a `why` text. A need of 500 that is short with a cap of 300 gives 300, and the same need with a cap of 0 gives 0. A cap of 0 is the row that matters most there, because code that treated 0 like an absent cap could go on to the next step.

The table also holds a need of 120 with and without enough quota, which gives 120 and 0, and an unknown need that counts as enough, which gives 0. I do not set a cap together with `enough`, because a cap is documented as present only when the quota is short. Such a row would pin down a state that the checks do not produce.

For overage, the existing test is named for the plan: it counts only where the plan allows it. The other half of the rule is the user's permission. I prefer a separate test, because there the permission has to change as well as the budget. It starts with a limit of 6000, 1000 used, a reserve of 600 and no permission. Overage must not apply, and the last summary row must still be the remaining figure. For ten recipients that is 6000 less 1000 less 600 less 10, so 4390.

The same test then sets `allowOverage` and expects overage to apply at 6000. It expects the opposite at 5999, without a limit, and without a budget. `QuotaBudget::canOverage` compares with 6000 inclusively, so 5999 and 6000 are the two values on either side of the boundary.

The default morning is documented as 10:00 of the day of `from` in the given zone. The neighbouring checks pass times from `local` together with `taipei`, and `local` probably builds them in that same zone, so reading the wrong clock would not show. A time written in UTC makes the difference visible. 02:00 UTC on 4 May is 10:00 in Taipei, which already counts as gone, so the answer is the 5th. Code that read the UTC clock would see two in the morning and offer the 4th.

The day needs its own example, and Taipei cannot provide it. When the UTC date is a day behind Taipei's, it is before eight in the morning there, and starting from the wrong day still ends at the right ten o'clock. Auckland in May is twelve hours ahead. 22:30 UTC on the 4th is 10:30 on the 5th there, so the answer is 10:00 on the 6th, which is 22:00 UTC on the 5th. Starting from the UTC day would give 10:00 on the 5th, a time half an hour in the past.

I also want the step to the next day to be a calendar step. In New York, 15:00 UTC on 7 March 2026 is exactly 10:00, and clocks jump forward during the following night. Ten o'clock on the 8th is therefore 14:00 UTC, 23 hours later. Adding 24 hours would give 11:00 local time. Both zones are asserted to be valid first, so that missing zone data stops the test with a clear cause.

The quiet hours are checked through the confirmation at 20:59, 21:00 and 08:59, which leaves the morning end open. I add midnight, which must warn, and 09:00, which must not. `isQuietHour` also gets a direct test with the same boundaries and with single instants read in two zones. 13:00 UTC in May is 21:00 in Taipei and 09:00 in New York, so it is quiet in the first zone only. One minute earlier, the two answers swap.

For tags, the existing expectation has `VIP` ahead of `新客`, and ties are documented as following first-seen order. I add a list where `常客` is used twice and `新客` and `外帶` once each, with `新客` seen first. Sorting the tied tags by their characters would put `外帶` first, so the case tells the two orders apart. `customerName` with a stored name gets a check too, since the present line covers only the fallback to the end of the user id.

All of this stays in the test file and needs no new include. Two comments have to follow: the one on `budget`, because `committed` is no longer always 0, and the summary at the top, which should mention the free messages, the permission for overage and the quiet hours. Every expected value comes from the documented contract or from arithmetic on it, and I leave out texts such as the send button's label, whose wording I would have to guess.

@@ -1,8 +1,9 @@
 // What the broadcast views write, from the engine's records and checks: the
 // schedule time in a table of zones (past times and daylight-saving gaps
 // refused), the default next morning, the list's summary line, the planned
-// count, the confirmation and the send step's rows, overage only where the
-// plan allows it, and the tag choices.
+// count and what the quota leaves free, the confirmation and the send step's
+// rows, overage only where it is asked for and the plan allows it, the quiet
+// hours of a zone, and the tag choices.
 
 #include "app/pages/Broadcast/BroadcastRow.h"
 #include "app/pages/Broadcast/BroadcastText.h"
@@ -20,7 +21,8 @@
 
 // Builds a budget from bare numbers. The tests read the free messages as limit less used less
 // reserve, so budget(3000, 2620, 300) leaves 80. An empty limit stands for a plan without a
-// monthly cap, and committed stays 0 in the calls below.
+// monthly cap. What other sends under way will still take goes into committed and comes off the
+// free messages as well; it stays 0 except where a case is about it.
 QuotaBudget budget(std::optional<qint64> limit, qint64 used, qint64 reserve, qint64 committed = 0)
 {
     QuotaBudget b;
@@ -108,6 +110,22 @@
     // on the 5th. This fits the schedule check, which refuses a time equal to now.
     EXPECT_EQ(T::nextMorning(local(10, 0), taipei), QDateTime(QDate(2026, 5, 5), QTime(10, 0), taipei));
     EXPECT_EQ(T::nextMorning(local(23, 30), taipei), QDateTime(QDate(2026, 5, 5), QTime(10, 0), taipei));
+
+    // The clock that counts is the zone's, whatever zone the start is written in: 02:00 UTC is
+    // ten o'clock in Taipei and so already gone.
+    const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, Qt::UTC); };
+    EXPECT_EQ(T::nextMorning(utc(QDate(2026, 5, 4), QTime(1, 59)), taipei), local(10, 0));
+    EXPECT_EQ(T::nextMorning(utc(QDate(2026, 5, 4), QTime(2, 0)), taipei), utc(QDate(2026, 5, 5), QTime(2, 0)));
+    // So is the day. 22:30 UTC on the 4th is 10:30 on the 5th in Auckland (UTC+12 in May), which
+    // makes it 10:00 on the 6th there; the UTC day would give a time half an hour ago.
+    const QTimeZone auckland("Pacific/Auckland");
+    ASSERT_TRUE(auckland.isValid());
+    EXPECT_EQ(T::nextMorning(utc(QDate(2026, 5, 4), QTime(22, 30)), auckland), utc(QDate(2026, 5, 5), QTime(22, 0)));
+    // The next day is a calendar day and not 24 hours: New York's clocks jump forward in the night
+    // to 8 March, so its ten o'clocks are 15:00 UTC on the 7th and 14:00 UTC on the 8th.
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    EXPECT_EQ(T::nextMorning(utc(QDate(2026, 3, 7), QTime(15, 0)), newYork), utc(QDate(2026, 3, 8), QTime(14, 0)));
 }
 
 TEST(BroadcastTextTest, TheSummaryLineNamesAudienceDeckAndTheStatusParts)
@@ -208,6 +226,54 @@
     EXPECT_EQ(T::summaryRows(attr, short_)[2].second, QStringLiteral("200 則"));
 }
 
+TEST(BroadcastTextTest, WithoutASplitThePlannedCountIsTheCapOrTheCoveredNeed)
+{
+    struct PlannedCase
+    {
+        std::optional<qint64> need;
+        bool enough;
+        std::optional<qint64> cap;
+        qint64 planned;
+        const char *why;
+    };
+    const PlannedCase cases[] = {
+        {120, true, std::nullopt, 120, "the quota covers everyone"},
+        {120, false, std::nullopt, 0, "short and nothing to cut to"},
+        {500, false, 300, 300, "short, cut to the free messages"},
+        // A cap of 0 is an answer and not a missing cap.
+        {500, false, 0, 0, "short, the whole broadcast is held"},
+        {std::nullopt, true, std::nullopt, 0, "nobody knows how many"},
+    };
+    for (const PlannedCase &c : cases) {
+        BroadcastCheck check;
+        check.need = c.need;
+        check.enough = c.enough;
+        check.cap = c.cap;
+        EXPECT_EQ(T::plannedCount(check), c.planned) << c.why;
+    }
+}
+
+TEST(BroadcastTextTest, FreeMessagesLeaveOutTheReserveAndWhatOtherSendsWillTake)
+{
+    BroadcastCheck check;
+    // An unknown quota and a plan without a limit both give no figure, which is not the same as 0.
+    EXPECT_FALSE(T::available(check).has_value());
+    check.budget = budget(std::nullopt, 10, 0);
+    EXPECT_FALSE(T::available(check).has_value());
+
+    check.budget = budget(3000, 2000, 300);
+    EXPECT_EQ(T::available(check), std::optional<qint64>(700));
+    // Another send will still take 450 of those 700.
+    check.budget = budget(3000, 2000, 300, 450);
+    EXPECT_EQ(T::available(check), std::optional<qint64>(250));
+
+    // More promised than is left, or more used than the limit: nothing is free, never less.
+    check.budget = budget(3000, 2000, 300, 900);
+    EXPECT_EQ(T::available(check), std::optional<qint64>(0));
+    check.budget = budget(3000, 3100, 300);
+    EXPECT_EQ(T::available(check), std::optional<qint64>(0));
+}
+
 TEST(BroadcastTextTest, OverageCountsOnlyWhereThePlanAllowsIt)
 {
     Broadcast b = Broadcast::named(QStringLiteral("a"));
@@ -242,6 +308,38 @@
     const QString message = T::confirmMessage(b, check, false, noon, noon, taipei);
     EXPECT_FALSE(message.contains(QStringLiteral("已允許超過每月則數")));
     EXPECT_TRUE(message.contains(QStringLiteral("發完後，可用於群發的還剩大約 2590 則。")));
+}
+
+TEST(BroadcastTextTest, OverageCountsOnlyWhenItIsAskedFor)
+{
+    Broadcast b = Broadcast::named(QStringLiteral("a"));
+    b.target = BroadcastTarget::List;
+    BroadcastCheck check;
+    check.need = 10;
+    check.enough = true;
+    check.split = BroadcastPlanner::Split{};
+    check.split->send = QStringList(10, QStringLiteral("U"));
+    const QDateTime noon(QDate(2026, 5, 4), QTime(4, 0), Qt::UTC);
+    const QTimeZone taipei("Asia/Taipei");
+
+    // The plan would allow it, but a new broadcast does not ask for it: the texts keep the
+    // remaining figure, 6000 − 1000 − 600 less the 10 of this broadcast.
+    check.budget = budget(6000, 1000, 600);
+    EXPECT_FALSE(T::overageApplies(b, check));
+    const QList<T::Row> rows = T::summaryRows(b, check);
+    EXPECT_EQ(rows.last(), T::Row(QStringLiteral("發完後可用於群發"), QStringLiteral("大約 4390 則")));
+    EXPECT_FALSE(T::confirmMessage(b, check, false, noon, noon, taipei).contains(QStringLiteral("已允許超過每月則數")));
+
+    // Asked for, it counts from a limit of 6000 on, and neither without a limit nor while the
+    // quota is unknown.
+    b.allowOverage = true;
+    EXPECT_TRUE(T::overageApplies(b, check));
+    check.budget = budget(5999, 1000, 600);
+    EXPECT_FALSE(T::overageApplies(b, check));
+    check.budget = budget(std::nullopt, 1000, 0);
+    EXPECT_FALSE(T::overageApplies(b, check));
+    check.budget.reset();
+    EXPECT_FALSE(T::overageApplies(b, check));
 }
 
 TEST(BroadcastTextTest, TheConfirmationWarnsOfQuietHoursOnlyWhenSendingNow)
@@ -263,6 +361,9 @@
     EXPECT_FALSE(T::confirmMessage(b, check, false, at(10, 0), at(20, 59), taipei).contains(quiet));
     EXPECT_TRUE(T::confirmMessage(b, check, false, at(10, 0), at(21, 0), taipei).contains(quiet));
     EXPECT_TRUE(T::confirmMessage(b, check, false, at(10, 0), at(8, 59), taipei).contains(quiet));
+    // Midnight lies inside the span, and nine o'clock sharp ends it.
+    EXPECT_TRUE(T::confirmMessage(b, check, false, at(10, 0), at(0, 0), taipei).contains(quiet));
+    EXPECT_FALSE(T::confirmMessage(b, check, false, at(10, 0), at(9, 0), taipei).contains(quiet));
     // Both the schedule time, 22:00, and now, 21:00, fall into the quiet hours. There is still no
     // warning, because the third argument says the broadcast is scheduled and the sentence speaks
     // of the present moment.
@@ -271,6 +372,28 @@
     EXPECT_TRUE(later.contains(QStringLiteral("排定時間：")));
     EXPECT_TRUE(later.startsWith(QStringLiteral("這次發給 2 位，會用掉 2 則。")));
     EXPECT_TRUE(later.endsWith(QStringLiteral("送出後無法收回。")));
+}
+
+TEST(BroadcastTextTest, QuietHoursAreReadOnTheClockOfTheZone)
+{
+    const QTimeZone taipei("Asia/Taipei");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(taipei.isValid());
+    ASSERT_TRUE(newYork.isValid());
+    const auto local = [&](int h, int m) { return QDateTime(QDate(2026, 5, 4), QTime(h, m), taipei); };
+    EXPECT_FALSE(T::isQuietHour(local(20, 59), taipei));
+    EXPECT_TRUE(T::isQuietHour(local(21, 0), taipei));
+    EXPECT_TRUE(T::isQuietHour(local(0, 0), taipei));
+    EXPECT_TRUE(T::isQuietHour(local(8, 59), taipei));
+    EXPECT_FALSE(T::isQuietHour(local(9, 0), taipei));
+
+    // In May the two zones are twelve hours apart, so one instant is quiet in one of them alone:
+    // 13:00 UTC is 21:00 in Taipei and 09:00 in New York, and a minute earlier it is the reverse.
+    const QDateTime nine(QDate(2026, 5, 4), QTime(13, 0), Qt::UTC);
+    EXPECT_TRUE(T::isQuietHour(nine, taipei));
+    EXPECT_FALSE(T::isQuietHour(nine, newYork));
+    EXPECT_FALSE(T::isQuietHour(nine.addSecs(-60), taipei));
+    EXPECT_TRUE(T::isQuietHour(nine.addSecs(-60), newYork));
 }
 
 TEST(BroadcastTextTest, TagChoicesAreMostUsedFirstWithoutDoNotDisturb)
@@ -291,6 +414,14 @@
     EXPECT_EQ(T::tagChoices(customers), (QStringList{QStringLiteral("VIP"), QStringLiteral("新客")}));
     // Without a stored name the customer is called by the last six characters of the user id.
     EXPECT_EQ(T::customerName(QString(), QStringLiteral("U0123456789abcdef0123456789abcdef")), QStringLiteral("顧客 …abcdef"));
+    EXPECT_EQ(T::customerName(QStringLiteral("測試顧客"), QStringLiteral("U0123456789abcdef0123456789abcdef")),
+              QStringLiteral("測試顧客"));
+    // Tags used equally often keep the order in which they are first seen. Sorted by their
+    // characters, 外帶 would come before 新客.
+    const QList<CustomerSummary> tied{customer({QStringLiteral("新客")}),
+                                      customer({QStringLiteral("外帶"), QStringLiteral("常客")}),
+                                      customer({QStringLiteral("常客")})};
+    EXPECT_EQ(T::tagChoices(tied), (QStringList{QStringLiteral("常客"), QStringLiteral("新客"), QStringLiteral("外帶")}));
 }
 
 // A name longer than its row ends in an ellipsis on one line instead of being
